The text output of the status command is tedious to maintain. Every table row spells out its own tabs, line break and placeholders in a format string, so column names and values have to be matched by counting. The three optional lines of a single run (`dlq_file`, `cutover`, `failure_reason`) each carry their own presence check, and the snapshot progress section tracks its heading with a flag inside the loop. Please simplify this code so that a column or line can be added safely. The printed text must stay exactly as it is, byte for byte, and the JSON output must not change.

The text side of status consists of four tables: the list of runs, the labelled lines of one run, the per-collection table, and the progress table for collections that have a copy rate. All four go through a `tabWriter`, and all four build their rows the same way: a format string with `\t` between placeholders and `\n` at the end, passed to `tw.Write`. The label lines repeat that pattern fourteen times, eleven of them unconditionally. What varies from row to row is the cells, yet most of each line is punctuation.

The punctuation is where a mistake can hide. In the per-collection table the header has seven names, while the row's format string has eight placeholders, because `Copied` and `Total` share the last cell. To verify that header and row agree, I have to count tabs in two strings and then match arguments to placeholders. fmt rejects a format string with too few arguments at compile time, but it accepts surplus arguments and ignores them, so a column added to the argument list and forgotten in the string would simply not appear.

The fix for that is one function that takes cells instead of a format string. `WriteRow` receives the writer, the first cell and any number of further cells, puts a tab before each further cell and ends the line with `\n`. A header and its rows then have the same form, one argument per column, and no call site has to write a tab or a line break.

I make the first cell a `std::string_view` rather than a template parameter. In every row the first cell is text already: a label, a column name, a run id or a collection name. The remaining cells go through `fmt::format` with a plain `{}` placeholder, which is what the current strings use for them, so integers, booleans and the `double` rate are formatted by the same rules as today.

The optional lines are the second repetition. `dlq_file` tests `DLQFile` at the call site, although `DLQText` tests the same field and returns an empty string for it, and a comment exists only to explain that this empty result is never printed. `failure_reason` tests its string as well, and `cutover` tests an optional and then formats inline over several lines. All three express one rule: when there is no value, there is no line.

I therefore let the value decide. `WriteRowIfSet` takes a label and a text, and writes nothing when the text is empty. `DLQText` already fits that contract without any change to its body. The cut-over text moves into `CutoverText`, beside `LeaseText` and `DLQText`, and returns an empty string when there is no record. The three call sites then become single lines with no condition of their own.

This is safe only if an empty text means exactly what the old conditions meant. For `DLQText`, both non-empty branches contain the file name, so the result is empty exactly when `DLQFile` is. For `CutoverText`, a present record always yields at least the word `matched` and a colon, so a record with an empty `Summary` still gets its line. `FailureReason` is passed as it is, and the test on it is the same one as before.

The lease line must not take the optional form. `LeaseText` returns a sentence even when there is no lease, because the absence of a holder is information the operator needs. It stays an ordinary `WriteRow`, as do `dlq_count` and `deferred_indexes`, which print zero when they are zero. Skipping empty values inside `WriteRow` itself would be shorter, but it would also drop lines such as `cluster:` when `SourceCluster` is empty, and that would change the output.

The progress section is the third awkward spot. Its loop does two jobs: it looks for the first collection with a rate, and it writes rows. The `heading` flag links them, and it is read again after the loop to decide whether to flush. In addition, the blank line goes straight to the stream from inside the loop while the rows wait in the writer, so the order on screen depends on when the flush happens.

I move that section into `ProgressText`, which returns the finished text. It first asks, with `std::ranges::all_of`, whether every collection lacks a rate, and returns an empty string if so. Otherwise it writes the header, then one row per collection that has a rate, and returns a line break followed by the flushed table. The function has its own `tabWriter`, so its column widths cannot mix with those of the table before it. An empty snapshot would also give an empty string, although `showRun` returns earlier in that case. The algorithm needs the `<algorithm>` header, which I include directly.

One alternative is to keep the format strings and extract only the three conditions, but that leaves the counting problem where it is. Another is a table-driven version, with a list of labels and accessors for the single run. The values have different types and some are derived, so each entry would need a lambda, and the result would be harder to read than a sequence of calls. I also leave the JSON builders alone: they assign keys by name, so they do not suffer from the positional matching.

Take a run with a last cut-over at 2024-05-01T10:00:00Z, `Matched` false and the summary "2 indexes differ". Today the inline block writes the label `cutover:`, a tab, and then `2024-05-01T10:00:00Z NOT matched: 2 indexes differ`. With the new code, `CutoverText` returns that same text and `WriteRowIfSet` adds the label, the tab and the line break, so the writer receives identical bytes. With no record, the old condition skips the call, while the new call receives an empty text and writes nothing.

For progress, take `orders` with 40 of 100 copied, a rate of 12.5 and no estimate, and `users` without a rate. Today the loop emits a blank line and the heading when it reaches `orders`, then the cells `orders`, `40`, `100`, `12.5` and `-`, and it skips `users`. `ProgressText` finds that not every collection lacks a rate, writes the same heading and the same five cells, skips `users`, and puts the blank line in front. If `orders` had no rate either, both forms would print nothing at all.

The tests worth having compare whole outputs, since the promise is that the text does not move. They should cover a run with all three optional lines and a run with none, a cut-over whose summary is empty, a snapshot in which no collection has a rate, and one in which the first collection has no rate but a later one does. The last case pins the position of the heading and the blank line, which is where the restructured loop differs most from the old one. An empty run list should still print its header row alone.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <utility>
@@ -134,6 +135,46 @@
                      base::FormatTimestampZ(lease->ExpiresAt), lease->Owner);
 }
 
+// "<time> matched: <summary>" or "<time> NOT matched: <summary>"; empty without a cut-over.
+std::string CutoverText(const std::optional<checkpoint::CutoverRecord>& cutover) {
+  if (!cutover) return "";
+  return fmt::format("{} {}: {}", base::FormatTimestampZ(cutover->At),
+                     cutover->Matched ? "matched" : "NOT matched", cutover->Summary);
+}
+
+// Writes one row, a cell per argument: headers and values are given alike, and no caller spells out
+// the tabs or the line break.
+template <class... Cells>
+void WriteRow(tabWriter& tw, std::string_view first, const Cells&... rest) {
+  std::string line(first);
+  ((line += fmt::format("\t{}", rest)), ...);
+  line += '\n';
+  tw.Write(line);
+}
+
+// A label and its value as one row; an empty value leaves the row out.
+void WriteRowIfSet(tabWriter& tw, std::string_view label, std::string_view value) {
+  if (!value.empty()) WriteRow(tw, label, value);
+}
+
+// The table of collections still being copied, with their rate and time left, after a blank line.
+// A collection without a rate is skipped; when none has a rate the result is empty, so the whole
+// section is absent, blank line included.
+std::string ProgressText(const std::vector<migrate::CollectionStatus>& snapshot) {
+  const auto no_rate = [](const migrate::CollectionStatus& c) { return !c.DocsPerS; };
+  if (std::ranges::all_of(snapshot, no_rate)) return "";
+  tabWriter tw;
+  WriteRow(tw, "SNAPSHOT_PROGRESS", "COPIED", "TOTAL", "DOCS_PER_S", "ETA");
+  for (const migrate::CollectionStatus& c : snapshot) {
+    if (!c.DocsPerS) continue;
+    // A missing estimate shows as "-", where the JSON form has null.
+    WriteRow(tw, c.Collection, c.Copied, c.Total, *c.DocsPerS,
+             c.ETA ? base::FormatDuration(*c.ETA) : "-");
+  }
+  return "\n" + tw.Flush();
+}
+
+// Empty when no file is named.
 std::string DLQText(const migrate::RunStatus& st) {
   if (st.DLQFile.empty()) return "";
   if (!st.DLQFileExists) return fmt::format("{} (absent: nothing dead-lettered here)", st.DLQFile);
@@ -174,10 +215,10 @@
     return base::OkStatus();
   }
   tabWriter tw;
-  tw.Write("RUN_ID\tPHASE\tVERSION\tCONTRACT\tLAST_UPDATED\n");
+  WriteRow(tw, "RUN_ID", "PHASE", "VERSION", "CONTRACT", "LAST_UPDATED");
   for (const checkpoint::State& s : *runs) {
-    tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", s.RunID, checkpoint::String(s.Phase), s.Version,
-                         s.ContractVersion, base::FormatTimestampZ(s.LastUpdated)));
+    WriteRow(tw, s.RunID, checkpoint::String(s.Phase), s.Version, s.ContractVersion,
+             base::FormatTimestampZ(s.LastUpdated));
   }
   cmd.Out() << tw.Flush();
   return base::OkStatus();
@@ -194,57 +235,36 @@
   // The label is the tab-terminated cell and gets the padding; the value comes last and is not
   // padded. The longest labels, such as "stream_token_set:", have 17 characters, so values start
   // after 19 and "run_id:" is followed by 12 blanks.
-  tw.Write(fmt::format("run_id:\t{}\n", st->RunID));
-  tw.Write(fmt::format("phase:\t{}\n", checkpoint::String(st->Phase)));
-  tw.Write(fmt::format("version:\t{}\n", st->Version));
-  tw.Write(fmt::format("contract:\t{}\n", st->ContractVersion));
-  tw.Write(fmt::format("cluster:\t{}\n", st->SourceCluster));
-  tw.Write(fmt::format("t0_captured:\t{}\n", st->T0Captured));
-  tw.Write(fmt::format("stream_token_set:\t{}\n", st->StreamTokenSet));
-  tw.Write(fmt::format("last_updated:\t{}\n", base::FormatTimestampZ(st->LastUpdated)));
-  tw.Write(fmt::format("dlq_count:\t{}\n", st->DLQCount));
-  // The row is dropped when no file is named, so the empty result of DLQText is not printed from
-  // here.
-  if (!st->DLQFile.empty()) tw.Write(fmt::format("dlq_file:\t{}\n", DLQText(*st)));
-  tw.Write(fmt::format("lease:\t{}\n", LeaseText(st->Lease)));
-  tw.Write(fmt::format("deferred_indexes:\t{}\n", st->DeferredIndexes));
-  if (st->LastCutover) {
-    tw.Write(fmt::format("cutover:\t{} {}: {}\n", base::FormatTimestampZ(st->LastCutover->At),
-                         st->LastCutover->Matched ? "matched" : "NOT matched",
-                         st->LastCutover->Summary));
-  }
-  if (!st->FailureReason.empty()) tw.Write(fmt::format("failure_reason:\t{}\n", st->FailureReason));
+  WriteRow(tw, "run_id:", st->RunID);
+  WriteRow(tw, "phase:", checkpoint::String(st->Phase));
+  WriteRow(tw, "version:", st->Version);
+  WriteRow(tw, "contract:", st->ContractVersion);
+  WriteRow(tw, "cluster:", st->SourceCluster);
+  WriteRow(tw, "t0_captured:", st->T0Captured);
+  WriteRow(tw, "stream_token_set:", st->StreamTokenSet);
+  WriteRow(tw, "last_updated:", base::FormatTimestampZ(st->LastUpdated));
+  WriteRow(tw, "dlq_count:", st->DLQCount);
+  WriteRowIfSet(tw, "dlq_file:", DLQText(*st));
+  // Never left out: that no process holds the run is worth a row too.
+  WriteRow(tw, "lease:", LeaseText(st->Lease));
+  WriteRow(tw, "deferred_indexes:", st->DeferredIndexes);
+  WriteRowIfSet(tw, "cutover:", CutoverText(st->LastCutover));
+  WriteRowIfSet(tw, "failure_reason:", st->FailureReason);
   cmd.Out() << tw.Flush();
   if (st->Snapshot.empty()) return base::OkStatus();
 
   // This goes straight to the stream, which keeps the order right only because tw was flushed just
   // before. That flush also emptied tw, so the next table gets its own column widths.
   cmd.Out() << "\n";
-  tw.Write("COLLECTION\tSTRATEGY\tDONE\tINFLIGHT\tPENDING\tFAILED\tCOPIED/TOTAL\n");
+  WriteRow(tw, "COLLECTION", "STRATEGY", "DONE", "INFLIGHT", "PENDING", "FAILED", "COPIED/TOTAL");
   for (const migrate::CollectionStatus& c : st->Snapshot) {
     // The arguments follow the header's order, with Inflight ahead of Pending. Copied and Total
     // share the last cell: 40 of 100 prints as 40/100.
-    tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}/{}\n", c.Collection, c.Strategy, c.Done,
-                         c.Inflight, c.Pending, c.Failed, c.Copied, c.Total));
+    WriteRow(tw, c.Collection, c.Strategy, c.Done, c.Inflight, c.Pending, c.Failed,
+             fmt::format("{}/{}", c.Copied, c.Total));
   }
   cmd.Out() << tw.Flush();
-
-  // Collections still being copied, with their rate and time left.
-  bool heading = false;
-  for (const migrate::CollectionStatus& c : st->Snapshot) {
-    // A collection without a rate is skipped. The heading waits for the first one that has a rate,
-    // so when there is none the whole section is absent, blank line included.
-    if (!c.DocsPerS) continue;
-    if (!heading) {
-      cmd.Out() << "\n";
-      tw.Write("SNAPSHOT_PROGRESS\tCOPIED\tTOTAL\tDOCS_PER_S\tETA\n");
-      heading = true;
-    }
-    // A missing estimate shows as "-", where the JSON form has null.
-    tw.Write(fmt::format("{}\t{}\t{}\t{}\t{}\n", c.Collection, c.Copied, c.Total, *c.DocsPerS,
-                         c.ETA ? base::FormatDuration(*c.ETA) : "-"));
-  }
-  if (heading) cmd.Out() << tw.Flush();
+  cmd.Out() << ProgressText(st->Snapshot);
   return base::OkStatus();
 }
 
